The listing reader's fuzz target can place the fuzzed bytes just before a refill of the file's buffer, but the filler it uses has only DOS line ends. A file built that way is therefore always a DOS text file, and the target never tries a refill in a Unix text file, where a line feed alone ends an item.

Let an input ask for that case too, and check that a filled file really follows the line-end rule it was built for. Inputs whose first byte has its top bit set must keep their present meaning.

The target reads the same bytes through `ConsoleByteSource` and `TextByteSource` and requires equal items. With the top bit of the first byte set, it puts `fillerUpTo(TextFile::kBufferSize - (choice & 0x3F))` in front of the fuzzed bytes, so that these start at most 63 bytes before the end of the first piece. That filler consists of lines ending in `"\r\n"`, and this is where the gap comes from.

`LineEnds.h` says that a file is a Unix text file when its first 64 KiB hold a line feed and no carriage return. The filler is almost 256 KiB long, so it covers that window completely, and its carriage returns make every filled file a DOS file. A fuzzed input without filler can be a Unix file, but it would have to grow past 256 KiB by itself to reach a refill, which a fuzzer is unlikely to do. The combination of a line feed as a line end and a fresh window is the one that `ConsoleByteSource` has to get right when an item ends exactly where its window does, so it deserves a direct route.

An example shows the gap. Take the first byte 0x25 followed by the ten bytes `"\nB2:x\nC3:y"`. Today the top bit is clear, so the file is just those ten bytes and no refill falls between them. With 0x85 instead, the filler stops 5 bytes before the refill, right after a carriage return. The first line feed goes with that carriage return, and the second one, at offset 262144, is the first byte of the second piece. In a DOS file, however, that line feed is part of the item and ends nothing.

With the new meaning, 0x25 asks for Unix filler that stops 5 bytes before the refill. The filler then ends with a complete item that lacks its line end, and the first fuzzed line feed supplies it. `B2:x` takes offsets 262140 to 262143, and the line feed that ends it is again the first byte of the second piece. This time it is a real line end on the far side of a refill.

The first byte has no spare bit when its top bit is set, because bit 6 chooses how often an item is held back and the low six bits give the distance. Taking a bit from the distance would halve the reach of the DOS case, and a second control byte would shift the meaning of every saved input. With the top bit clear, though, the low six bits are ignored today. I therefore use bit 5 there to ask for Unix filler and the five bits below it for a distance of up to 31 bytes. Inputs with the top bit set decode exactly as before. Of the inputs with it clear, those with bit 5 set change meaning, and the others still run without filler.

The length of a filler line matters as well. A DOS line is 102 bytes: `A1:`, 97 letters and two bytes of line end. Since 2570 such lines make 262140 bytes, the refill falls 4 bytes into a line, and small distances cut the filler at the start of a line or around its line end. If I only swapped the line end, a line would be 101 bytes, the refill would fall 49 bytes into one, and a distance of up to 31 would always cut in the middle of an item. So I pad the Unix line with one more letter, which keeps both kinds at 102 bytes, while the DOS filler stays byte for byte what it is.

Comparing items alone would not notice if both sources followed the same wrong rule. After the items have been read, I therefore require that the file's `lineFeedEndsLine()` is true exactly for Unix filler. The question has to come after reading, because `LineEndProbe` decides from whatever it has seen when it is asked; asked before the first read, it would settle on DOS. The check is limited to filled files, where the filler alone determines the answer whatever bytes the fuzzer appends, including a carriage return or a Ctrl-Z.

Decoding the byte now involves three related values, so I gather them in one small struct filled by one function, with the bit layout described beside it. The comment above the entry point then only needs to say what the first byte is for. The hold-back count keeps its formula, giving 2 or 7, and the loop reads it from the struct.

The cost is that more inputs write a file of about 256 KiB, which makes those runs slower. A quarter of all first bytes still select a file without filler, so short inputs keep a fair share. Worthwhile seeds are 0x25 with the bytes above, 0x24 with bytes that start a new line, and 0x20 with a line feed first, which puts that line feed directly at the refill.

@@ -1,6 +1,7 @@
 // The listing reader on any bytes read from a file of the console, a window of the file's
 // buffer at a time: the items, held ones included, are those of the same bytes held in
-// memory, also where an item or its line end straddles a refill of the buffer.
+// memory, also where an item or its line end straddles a refill of the buffer, in a DOS text
+// file as in a Unix one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,16 +20,47 @@
 
 namespace {
 
+// What stands before the fuzzed bytes: nothing, or lines that end as in a DOS or a Unix text
+// file. Filler is longer than the part of a file that tells its rule for line ends
+// (LineEnds.h), so it decides that rule whatever bytes follow.
+enum class Filler { None, Dos, Unix };
+
+struct Choice {
+    Filler filler = Filler::None;
+    std::size_t beforeRefill = 0;  // how many bytes before the refill the filler stops
+    unsigned holdEvery = 2;
+};
+
+// An input's first byte: bit 6 says how often an item is held back. The top bit asks for DOS
+// filler that stops up to 63 bytes before a refill; without it, bit 5 asks for Unix filler
+// that stops up to 31 bytes before one.
+Choice choiceOf(std::uint8_t byte) {
+    Choice choice;
+    choice.holdEvery = 2 + (byte >> 6 & 1) * 5;
+    if (byte & 0x80) {
+        choice.filler = Filler::Dos;
+        choice.beforeRefill = byte & 0x3F;
+    } else if (byte & 0x20) {
+        choice.filler = Filler::Unix;
+        choice.beforeRefill = byte & 0x1F;
+    }
+    return choice;
+}
+
+// Lines of 102 bytes with either line end, so that a refill falls at the same place in them.
+FUZZ_REFERENCE std::string fillerLines(std::string_view lineEnd) {
+    std::string lines;
+    while (lines.size() < TextFile::kBufferSize)
+        lines.append("A1:").append(99 - lineEnd.size(), 'f').append(lineEnd);
+    return lines;
+}
+
 // Items of filler that bring the fuzzed bytes to a few bytes before the end of the first
 // piece the file is read in.
-FUZZ_REFERENCE std::string_view fillerUpTo(std::size_t length) {
-    static const std::string filler = [] {
-        std::string lines;
-        while (lines.size() < TextFile::kBufferSize)
-            lines.append("A1:").append(97, 'f').append("\r\n");
-        return lines;
-    }();
-    return std::string_view(filler).substr(0, length);
+FUZZ_REFERENCE std::string_view fillerUpTo(Filler filler, std::size_t length) {
+    static const std::string dosLines = fillerLines("\r\n");
+    static const std::string unixLines = fillerLines("\n");
+    return std::string_view(filler == Filler::Unix ? unixLines : dosLines).substr(0, length);
 }
 
 testing_support::TestConsole& fuzzConsole() {
@@ -38,14 +70,14 @@
 
 }  // namespace
 
-// The first byte says how often an item is held back and, with its top bit, puts the other
-// bytes just before a refill.
+// The first byte chooses the filler and how often an item is held back (choiceOf); the other
+// bytes are the listing, after the filler if there is any.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::uint8_t choice = data[0];
+    const Choice choice = choiceOf(data[0]);
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (choice & 0x80) bytes.insert(0, fillerUpTo(TextFile::kBufferSize - (choice & 0x3F)));
-    const unsigned holdEvery = 2 + (choice >> 6 & 1) * 5;
+    if (choice.filler != Filler::None)
+        bytes.insert(0, fillerUpTo(choice.filler, TextFile::kBufferSize - choice.beforeRefill));
 
     auto& t = fuzzConsole();
     t.dir.write("B/FUZZ.PRN", bytes);
@@ -61,7 +93,7 @@
         const std::string item(fileReader.nextItem());
         require(item == textReader.nextItem(), "an item read from the file is as from the text");
         // An item is held back as at a break of the batch: never twice in a row.
-        if (!justHeld && ++count % holdEvery == 0) {
+        if (!justHeld && ++count % choice.holdEvery == 0) {
             fileReader.holdBack(item);
             textReader.holdBack(item);
             justHeld = true;
@@ -70,6 +102,10 @@
         }
     }
     require(fileReader.finished(), "the file ends where the text does");
+    // Asked only now: the rule is told from the bytes that have been read.
+    if (choice.filler != Filler::None)
+        require(fromFile.lineFeedEndsLine() == (choice.filler == Filler::Unix),
+                "a filled file follows the line ends of its filler");
     t.con.closeAll();
     return 0;
 }
